While a package is fetched with the single whole-file GET, the progress text gives only the amount received and a fixed remark that slow networks take longer. Someone on a slow line cannot tell whether minutes or hours remain, and may close the launcher. Once the transfer has run long enough to judge its speed, that text should give the estimated remaining time instead of the remark, following recent speed and leaving out absurdly long estimates. When only the version response names the package size, the text should show that total too.

The whole-file GET sets a progress text at most every STATUS_INTERVAL_SECONDS, which is 0.5 s. The text has two forms, chosen by total alone. With an announced length it reads as received over total in MB, and without one it gives just the received amount. Both forms end in the same remark, 慢网环境会多等一会, which promises a longer wait on a slow network but never says how long.

The information for something better is already at hand. The loop knows done and now whenever it sets a text, and the size is often known even when the server announces none, because limit falls back to expected. The text ignores that fallback, so a server without a Content-Length makes the user see a bare figure although the version response has named the size. An estimate needs that size as well, so both belong to the same change: I take total, or else expected, as one size, let limit start from it, and give it to the text too.

The simplest estimate would divide done by the time since the start. I decide against it because an average over the whole transfer reacts slowly: a fast first minute keeps promising a quick end long after the line has become slow. Instead I measure the rate over consecutive windows of at least 10 s and use the latest finished window. The remaining bytes are still taken fresh for every text, so the figure keeps moving between two measurements.

This needs some state between texts: the start of the window, the bytes received by then, and the last rate. Keeping it in loose variables inside the receive loop would bury the loop's real work, so a small class in the anonymous namespace holds it and composes the text. It is created inside _single_download_update, so a new call begins without a rate and cannot inherit one from an earlier attempt. TransferMeter looks like a candidate for the measurement, but its interface offers totals and idle time rather than a rate, and its purpose is to end hopeless transfers.

The first window starts at the first text, after the first block has been counted, not before the loop. That way the clock is read exactly as often as now, and bytes that arrived before the first text do not inflate the rate. Every later text follows a block that has just been added to done, so a finished window always contains some bytes and its rate is above zero. Before the first window ends, the rate is 0 and the old remark stays.

Take a package of 104857600 bytes whose server announces that length, with 1048576 bytes received at the first text and 3670016 bytes ten seconds later. Today the second text is 正在下载安装包：3.5/100.0 MB，慢网环境会多等一会。 With the new code the window gives 262144 bytes per second, the remaining 101187584 bytes take 386 s, and the text becomes 正在下载安装包：3.5/100.0 MB，预计还需约 7 分钟。 Minutes are rounded up, since finishing a little early annoys nobody, and anything under 60 s reads 不到 1 分钟.

If the same server announces no length but expected is 104857600, today's text shows only 3.5 MB and the remark. The new text shows 3.5/100.0 MB from the start and gains the same estimate after the window. When neither side names a size, the size is 0, the comparison done < size_ is false, and the text stays exactly as it is today. The same comparison brings the remark back for a text set when done has reached the size, where no time remains to be told.

Very slow transfers need an upper bound. A few bytes in a window against a large package give an estimate of weeks, which is useless to a reader and, for extreme sizes, could exceed what std::llround can return. Estimates above 86400 s, one day, therefore fall back to the remark. Since a text is only set after a block arrives, the estimate stands still while the server sends nothing, just as the received amount already does.

The limit itself must not change. It still starts as total or expected and still falls back to free_bytes when both are 0, and the free-space check still receives total. I keep free_bytes out of the size given to the text, because otherwise the disk's free space would appear as the package size. A short download from a server that announces its length keeps today's wording too, because no window of 10 s finishes.

A test should drive _single_download_update with an Env whose clock it controls and a sink that records the texts. It should pin the unchanged text before 10 s, the estimate in minutes after it, the wording below one minute, the total taken from expected_size without a Content-Length, and the unchanged text when no size is known. A case whose rate drops between two windows would show that the estimate follows the recent speed.

@@ -4,7 +4,8 @@
  * whole-file GET; all are given the same temporary file, which is renamed over the target only
  * once it is complete. One TransferMeter follows all attempts, so servers without progress can end
  * the loop early. The DownloadContext methods supply the pauses, the limits and the keep-alive
- * callback.
+ * callback. The progress text of the whole-file GET also tells how long the rest will take, as
+ * soon as the rate of the transfer has been measured.
  */
 #include "launcher/download/download_update.h"
 
@@ -39,6 +40,54 @@
 // 1048576 bytes received.
 constexpr std::size_t WHOLE_FILE_BLOCK_SIZE = 1048576;
 constexpr double STATUS_INTERVAL_SECONDS = 0.5;
+// The shortest time a rate is measured over; until it has passed, no remaining time is told.
+constexpr double RATE_WINDOW_SECONDS = 10;
+// A longer remaining time than this (one day) is not told.
+constexpr double REMAINING_TIME_MAX_SECONDS = 86400;
+
+// The progress texts of one whole-file transfer: the bytes received, the package's size when it is
+// known, and the time the rest takes at the rate of the last finished window.
+class WholeFileStatus {
+ public:
+  // `size` is 0 when neither the server nor the version response names one.
+  explicit WholeFileStatus(std::uint64_t size) : size_(size) {}
+
+  // The text for `done` bytes received by `now`; neither goes back from one call to the next.
+  std::string text(std::uint64_t done, double now) {
+    measure(done, now);
+    const std::string amount = size_ ? _format_mb(done) + "/" + _format_mb(size_) : _format_mb(done);
+    return "正在下载安装包：" + amount + " MB，" + outlook(done);
+  }
+
+ private:
+  // Window after window rather than one average, so the rate follows a line that slows down.
+  void measure(std::uint64_t done, double now) {
+    if (window_start_) {
+      const double elapsed = now - *window_start_;
+      if (elapsed < RATE_WINDOW_SECONDS) return;
+      bytes_per_second_ = static_cast<double>(done - window_start_bytes_) / elapsed;
+    }
+    window_start_ = now;
+    window_start_bytes_ = done;
+  }
+
+  std::string outlook(std::uint64_t done) const {
+    // An unknown size of 0 is never above `done`.
+    if (bytes_per_second_ > 0 && done < size_) {
+      const double seconds = static_cast<double>(size_ - done) / bytes_per_second_;
+      if (seconds < 60) return "预计还需不到 1 分钟。";
+      if (seconds <= REMAINING_TIME_MAX_SECONDS) {
+        return "预计还需约 " + std::to_string(std::llround(std::ceil(seconds / 60))) + " 分钟。";
+      }
+    }
+    return "慢网环境会多等一会。";
+  }
+
+  std::uint64_t size_;
+  std::optional<double> window_start_;
+  std::uint64_t window_start_bytes_ = 0;
+  double bytes_per_second_ = 0;  // 0 until the first window has finished
+};
 
 }  // namespace
 
@@ -101,7 +150,8 @@
   // The body stops at its announced length or the size the version response names; without
   // either, at the free space of the download directory (a body that never ends must not fill the
   // disk). A body longer than that fails.
-  std::uint64_t limit = total ? total : expected;
+  const std::uint64_t size = total ? total : expected;
+  std::uint64_t limit = size;
   // An unknown total of 0 passes this check, and the call then only yields the free space for the
   // limit below.
   const std::uint64_t free_bytes = require_download_space(context.env, temp_target.parent_path(), total);
@@ -109,6 +159,8 @@
   std::vector<char> buffer(WHOLE_FILE_BLOCK_SIZE);
   std::uint64_t done = 0;
   std::optional<double> last_status;
+  // Given the size, not the limit, which may be the free space.
+  WholeFileStatus status(size);
   // `done` never exceeds `limit` here, since a block beyond it throws before it is written; so
   // limit - done cannot wrap. With a limit of 100000 the first read asks for up to 100001 bytes.
   // The + 1 is added only when the rest is smaller than the buffer, so it neither overflows nor
@@ -134,9 +186,7 @@
     double now = context.monotonic_seconds();
     if (!last_status || now - *last_status >= STATUS_INTERVAL_SECONDS) {
       last_status = now;
-      context.progress.set_update_progress(total ? "正在下载安装包：" + _format_mb(done) + "/" + _format_mb(total) +
-                                                       " MB，慢网环境会多等一会。"
-                                                 : "正在下载安装包：" + _format_mb(done) + " MB，慢网环境会多等一会。");
+      context.progress.set_update_progress(status.text(done, now));
     }
   }
   // Closed before returning, as the caller measures and renames the file next.
